A scan through the cached article index can miss an article that is in the list. If a row gets a new barcode, article number, "Barcode 2" or supplier number in place, without a save, the index does not know the new value. Scanning it returns no match as long as nothing else triggers a rebuild, although checking the article directly matches. The user is then told that an existing article is unknown. A code the index cannot find should still be found when some row of the live list matches it. Unknown codes and the empty code must keep returning nothing.

`ArticleIndexCache::matches` asks the held index for hits and then checks each hit against its live row with `matchArticle`. If a hit no longer matches, or matches by another rule, `stale` becomes true, `built_` is cleared and the index is built again. This handles a value that has disappeared from a row.

It does not handle a value that has appeared. The check is a `std::any_of` over `found`, and over an empty vector that is always false. So when the index returns nothing, nothing is compared with the list, and the empty result goes straight back to the caller. The index can only give evidence about rows it returns, and a row with a new value is exactly the one it does not return.

Take a list whose row 0 has the barcode "111", with an index already built. The row gets the barcode "222" through `setField`, which leaves the list's storage and size alone, and no save happens, so the stamp is the same. Scanning "222" now finds no entry, `found` is empty, `stale` is false, and the caller gets an empty vector. Scanning "111" first would hit row 0, notice the disagreement and rebuild, after which "222" is found. The result therefore depends on which code is scanned first, which is hard for a user to understand.

The remedy has to look at the live list when the index has no answer. With the new lines, the same scan of "222" gets an empty `found`, and `outdated` walks the list and sees that row 0 matches. The cache then clears `built_`, builds again, and the second lookup returns row 0 with `MatchBy::Barcode` and no leading zero. The next scan of "222" is an ordinary index hit.

I considered walking the list on every lookup. That would also notice a newly edited row when the code already hits some other, still valid row. But it would give up the purpose of the index, which is to answer a scan without going through some 100,000 rows. A miss is different: it is the less common outcome, and it is the one where a wrong answer does the most harm. So I walk only on a miss, and a code that already has valid hits is answered from those hits as it is today.

Another option is to return the matches from the walk directly and leave the index alone. Then every later scan of the same code would miss and walk again, until something else caused a rebuild. Going through the existing rebuild path keeps one source for the result, including its order and the one-hit-per-row rule, and the walk can stop at the first matching row because it only has to answer yes or no.

Two cases must not walk at all. If this very call has just built the index, it has seen the current list, so a miss is final; I detect this by comparing `builds_` before and after the call to `index`. The other case is the empty code. The index returns nothing for it, but the direct rules would accept an article with an empty barcode, because the two empty texts compare equal. Without a guard, each empty lookup would find such a row and trigger a pointless rebuild, so the cache returns early for an empty code.

The walk makes the cost of checking a single article matter more. Today `directMatch` copies the whole number field and splits it into a list of lines, even if it holds one number. That is fine for a handful of hits, but wasteful for a whole list. The `ArticleIndex` constructor already avoids this by splitting only when the field contains a line break. I want the same decision in `directMatch`, so I put the test into `holdsLineBreak` and use it in both places, which also keeps the two sides from drifting apart.

An empty number field needs a little care there. Whether `numberLines` returns no line or one empty line for it decides whether an empty code matches by `MatchBy::Number` in a direct check. I would rather not settle that question here, so `hasNumber` still hands an empty field to `numberLines` and compares in place only when the field is non-empty and has no line break. For such a field, a split gives the field itself, since the lines are returned as typed.

The leading zero rule is the other per-row cost. `matchArticle` builds `u'0' + code` again for each article that does not match plainly, and `ArticleIndex::matches` carries its own copy of the test for 12 characters. The walk would be a third user of that rule. I move it into `withZero`, which returns an empty string for any other length, and let `matchForms` take the prepared text. `matchArticle` then only prepares it and delegates, so its signature and its results stay as they are.

A second example shows that this path works as well. Say a row gets "0123456789012" as its "Barcode 2" in place, and "123456789012" is scanned with an index built before that. The present code looks up both forms, finds neither and returns nothing. With the new lines the walk tries the plain code and then the zero form, matches the row, and the rebuilt index returns it with `MatchBy::Barcode2` and `leadingZero` true.

The supplier number follows the `supplierNumber` argument in the walk just as in the lookup. If only that field has changed and the caller does not ask for supplier numbers, the walk finds nothing and no rebuild happens. A later call that does ask for them walks again and finds the row. So a lookup rebuilds for a missed value only when that value changes its own answer.

What a caller can notice, besides the corrected result, is that a truly unknown code on a held index now costs one pass over the list, and that `builds()` rises by one when a missed value is picked up. A pass per unknown scan should be acceptable, since a scan is probably a single user action. I still have to check that no code calls the cache in a loop over many unknown codes. A rebuild also relies on the index and the direct rules agreeing; if they ever differed, a code could cause a rebuild on every scan, and sharing the helpers reduces that risk.

A test should build the cache, change a barcode in place under the same stamp, look up the new value first and expect that one row, with `builds()` up by one. The same lookup repeated should not build again. It should cover a further line in "Artikel Nr.", the supplier number with the argument on and off, and the zero form. Finally, an unknown code and an empty code should both return nothing and leave `builds()` unchanged, with an article in the list that has no barcode, because that is the row the empty-code guard protects against.

@@ -4,8 +4,9 @@
  * a single article directly by the same rules. The index is built in one pass over the list;
  * matches() gathers hits from every map, then keeps one hit per row, the one with the lowest rank.
  * ArticleIndexCache holds one index and rebuilds it when the list's storage, size or file stamp
- * changes. After each lookup it checks every hit against the live row and rebuilds once if any hit
- * disagrees.
+ * changes. After each lookup in an index built earlier it checks every hit against the live row,
+ * or, when there is no hit, walks the live list for a row that matches. It rebuilds once if a hit
+ * disagrees or the walk finds a row.
  */
 #include "core/articles/article_index.h"
 
@@ -22,6 +23,21 @@
 QString key(QStringView text) { return text.toString().toCaseFolded(); }
 
 bool sameText(QStringView a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a number field has to be split into lines.
+bool holdsLineBreak(QStringView numbers) { return numbers.contains(u'\n') || numbers.contains(u'\r'); }
+
+// Whether a line of the number field equals the code.
+bool hasNumber(QStringView numbers, const QString &code)
+{
+    // A single line is compared in place, because a walk over the whole list comes through here.
+    // What lines an empty field has is left to numberLines.
+    if (!numbers.isEmpty() && !holdsLineBreak(numbers))
+        return sameText(numbers, code);
+    const QStringList lines = numberLines(numbers.toString());
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return sameText(line, code); });
+}
 
 // One rule pass (barcode, number line, barcode 2, supplier number) for one code.
 std::optional<MatchBy> directMatch(const Article &a, const QString &code, bool supplierNumber)
@@ -30,11 +46,8 @@
     // equal the code.
     if (sameText(a.view(Barcode), code))
         return MatchBy::Barcode;
-    const QStringView numbers = a.view(ArtikelNr);
-    for (const QString &line : numberLines(numbers.toString())) {
-        if (sameText(line, code))
-            return MatchBy::Number;
-    }
+    if (hasNumber(a.view(ArtikelNr), code))
+        return MatchBy::Number;
     if (sameText(a.view(Barcode2), code))
         return MatchBy::Barcode2;
     if (supplierNumber && sameText(a.view(LieferantenArtikelNr), code))
@@ -46,20 +59,54 @@
 // hit (2) beats a leading-zero barcode hit (4).
 int rank(const ArticleMatch &m) { return (m.leadingZero ? 4 : 0) + int(m.by); }
 
+// A 12-character code with a "0" in front, e.g. "123456789012" as "0123456789012"; empty for a
+// code of any other length, which has no such second form.
+QString withZero(const QString &code)
+{
+    return code.size() == 12 ? QString(u'0' + code) : QString();
+}
+
+// matchArticle with the second form of the code (see withZero) already made, so that a walk over
+// many articles makes it once.
+std::optional<ArticleMatch> matchForms(const Article &a, const QString &code, const QString &zeroCode,
+                                       bool supplierNumber)
+{
+    // The row stays -1 here; only the caller knows where the article sits.
+    if (const auto by = directMatch(a, code, supplierNumber))
+        return ArticleMatch{-1, *by, false};
+    // The second form is tried only when no plain rule matched.
+    if (!zeroCode.isEmpty()) {
+        if (const auto by = directMatch(a, zeroCode, supplierNumber))
+            return ArticleMatch{-1, *by, true};
+    }
+    return std::nullopt;
+}
+
+// Whether the result of an index lookup shows that the list was edited since the build. The code
+// must not be empty: the direct rules would match it with an empty field.
+bool outdated(const ArticleList &list, const std::vector<ArticleMatch> &found, const QString &code,
+              bool supplierNumber)
+{
+    const QString zeroCode = withZero(code);
+    // A value put into a row after the build has no entry that could disagree, so a miss is only
+    // believed when no row of the list matches.
+    if (found.empty()) {
+        return std::any_of(list.begin(), list.end(), [&](const Article &a) {
+            return matchForms(a, code, zeroCode, supplierNumber).has_value();
+        });
+    }
+    // Each hit is checked again against the row as it is now, with the same rule and zero flag.
+    return std::any_of(found.begin(), found.end(), [&](const ArticleMatch &m) {
+        const auto now = matchForms(list[std::size_t(m.row)], code, zeroCode, supplierNumber);
+        return !now || now->by != m.by || now->leadingZero != m.leadingZero;
+    });
+}
+
 }  // namespace
 
 std::optional<ArticleMatch> matchArticle(const Article &article, const QString &code, bool supplierNumber)
 {
-    // The row stays -1 here; only the caller knows where the article sits.
-    if (const auto by = directMatch(article, code, supplierNumber))
-        return ArticleMatch{-1, *by, false};
-    // A 12-character code is tried again with a "0" in front, e.g. "123456789012" as
-    // "0123456789012", and only when no plain rule matched.
-    if (code.size() == 12) {
-        if (const auto by = directMatch(article, u'0' + code, supplierNumber))
-            return ArticleMatch{-1, *by, true};
-    }
-    return std::nullopt;
+    return matchForms(article, code, withZero(code), supplierNumber);
 }
 
 void ArticleIndex::add(Map &map, QStringView text, int row)
@@ -97,7 +144,7 @@
         const QStringView numbers = a.view(ArtikelNr);
         // The field is split only when it holds a line break; otherwise it is indexed whole,
         // without the copy that numberLines makes.
-        if (numbers.contains(u'\n') || numbers.contains(u'\r')) {
+        if (holdsLineBreak(numbers)) {
             for (const QString &line : numberLines(numbers.toString()))
                 add(number_, line, row);
         } else {
@@ -136,8 +183,9 @@
     // All plain hits come first, then the leading-zero ones, so hits from several maps arrive
     // unordered by row.
     collectAll(code, false);
-    if (code.size() == 12)
-        collectAll(u'0' + code, true);
+    const QString zeroCode = withZero(code);
+    if (!zeroCode.isEmpty())
+        collectAll(zeroCode, true);
     // Each row once, by the first rule it matches, in list order.
     std::stable_sort(found.begin(), found.end(), [](const ArticleMatch &a, const ArticleMatch &b) {
         return a.row != b.row ? a.row < b.row : rank(a) < rank(b);
@@ -185,14 +233,13 @@
 std::vector<ArticleMatch> ArticleIndexCache::matches(const ArticleList &list, const base::FileStamp &stamp,
                                                      const QString &code, bool supplierNumber)
 {
+    const int buildsBefore = builds_;
     std::vector<ArticleMatch> found = index(list, stamp).matches(code, supplierNumber);
-    // Each hit is checked again against the row as it is now, with the same rule and zero flag, to
-    // catch values edited since the build.
-    const bool stale = std::any_of(found.begin(), found.end(), [&](const ArticleMatch &m) {
-        const auto now = matchArticle(list[std::size_t(m.row)], code, supplierNumber);
-        return !now || now->by != m.by || now->leadingZero != m.leadingZero;
-    });
-    if (stale) {
+    // An index built by this very call has seen the list as it is now, and an empty code matches
+    // nothing; neither result needs a check.
+    if (builds_ != buildsBefore || code.isEmpty())
+        return found;
+    if (outdated(list, found, code, supplierNumber)) {
         // Clearing built_ forces the rebuild even though pointer, size and stamp still agree.
         built_ = false;
         found = index(list, stamp).matches(code, supplierNumber);
